Several checks in the preview and drive selector tests cannot fail when the behaviour they describe is broken. The preview clip shows the same picture from start to end, so showing the wrong time goes unnoticed. The selector's `Selected` signal is only checked for staying silent, and never for a user's pick. Make these checks tell right from wrong. Also cover a missing source file, a source named by a function, an `Open` replaced by a later one, reopening after `Close`, and a disc that comes back. Existing guarantees must stay checked, and only the tests change.

The preview test asks for 0.2, 0.6, 1.0 and 1.4 seconds in quick succession, and its comment says that the last of them is shown. The only check afterwards is that pixel (150, 120) is reddish. The clip comes from two `color` sources that both run for 2 seconds and are stacked side by side, so its left half is red at every moment. The check therefore holds whichever of the four times is painted, and it would hold even if `SetTimestamp` did nothing but clear `Busy()`.

The cause is in the clip, so that is where I start. A picture has to say which part of the source it belongs to. I let the two halves trade places after 0.8 seconds and keep the total at 2 seconds, so the existing duration check of 2.0 within 0.1 still fits. The size stays 162x64 and the container stays MPEG-TS, because the odd width and the late start time are what the clip is for.

With the present clip, 0.2 and 1.4 both give red on the left and blue on the right. With the new clip, 0.2 and 0.6 give red then blue, while 1.0 and 1.4 give blue then red. After the burst of four requests the test expects blue on the left, so a control stuck at its opening picture or at one of the first two requests now fails. The clip still cannot separate 1.0 from 1.4, and I accept that, because a separate colour per request would make the clip harder to read for little gain.

I choose 0.8 rather than the middle of the clip on purpose. The encoder probably places a key frame about every half second, and I do not want the test to depend on how precisely a seek lands within such a group. 0.2 lies well before the switch and 1.4 well after it, so a small deviation does not change the colours. A dedicated accuracy test would need a different clip and a firmer promise than the control gives.

The existing reddish check at (150, 120) must survive. I keep it by asking for 0.2 again after the late picture is confirmed. That also proves a backward step, which the present lines request but never check. The request just before `Close` moves from 0.4 to 1.4 seconds, so that a picture left over from it differs from the picture at the start.

That difference pays off at the end of the same test. After the close, the control opens the clip again and must show the start. If an old time or an old picture leaked through, the halves would be the wrong way round. The count of `Opened` is still required to be 1 before this second opening, so the check that a closed control stays silent keeps its meaning.

Comparing two pixels in every new case would be noisy, and a bare true or false tells little when it fails. `Shown` grabs the control and names what it sees as "red|blue", "blue|red", "black" or "other". It samples one tenth of the width to each side of the middle, at half the height. At 162 pixels wide those are columns 65 and 97, and at 324 pixels wide they are 130 and 194, so it works at both sizes the first test uses. It builds on `Reddish` and `Bluish`, and the existing direct pixel checks stay, since the rows near the top and bottom edges are what would reveal a skewed picture.

A source that cannot be opened is the next gap. The control promises that `Opened` follows every such attempt and that it stays black and inactive. I open a file name in a fresh empty folder, wait for the signal, and check `Active()`, `Busy()` and the painted result. Then the same control opens a good clip, because a failure that leaves the worker unusable would be worse than the failure itself. I use a plain name here and not a function that throws, since a throwing function leads to an error box, which would need modal handling of its own.

The form of `Open` that takes a function is meant to run that function on the preview's own thread, so that slow DVD access does not freeze the window. The new case records the thread id inside the function and compares it with the test's thread. The function then waits on a future that the test controls. While it waits, the control must be busy, inactive and black, which can only be observed if the window thread is really free.

The same held function makes the replaced `Open` deterministic. Calling `Open` twice in a row would leave it to scheduling whether the first request had even begun. Here the test waits until the first one has started, opens a second clip with the colours reversed, and only then releases the first. The result must be "blue|red" with exactly one `Opened`, and 300 milliseconds later neither may have changed. Opening the first clip over the active second one must then turn the control black at once and end at "red|blue".

The wait inside the function is limited to 5 seconds. If the control ever ran it on the window thread, an unlimited wait would hang the whole test program, while the limited one ends and the thread comparison reports the fault. The promise, the flag and the thread id are declared before the control, so they outlive its worker even when an assertion returns early. The id is written before the atomic flag is set and read after the flag is seen, so the two threads do not race on it.

To give the two clips different colours, `SplitClip` takes the left and right colour, with red and blue as defaults, so the existing call keeps working. The temporary folder's name includes the left colour, which keeps two clips made in one test apart. The filter graph is assembled as a string and passed through `ShellQuote`, as the output path already is, and the output rate is fixed at 25 because the joined parts might not carry a rate on every ffmpeg version.

On the selector side, `selected` is only ever compared with 0, so a signal that is never raised passes. I send real key presses to the closed list. Up moves from the opened image to the disc and must raise `Selected` once, with `Drive()` giving the mount point. Down returns to the image and brings the count to 2. Emitting the combo box's own signal from the test would be shorter, but it would assume how the class listens and would not move the selection.

Two smaller points complete the selector. With nothing selected, `Drive()` must be empty, which gives the later answers a baseline. The present test also stops once the disc has gone and one entry remains. Writing the mount table again through `FakeDrives` brings the disc back at index 0, so the opened image moves to index 1 and must remain the selection. `selected` has to stay at 2 through both rebuilds, because a rebuild is not a user's pick.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QKeyEvent>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "gui/AVPreviewWidget.h"
@@ -15,14 +21,20 @@
 namespace fs = std::filesystem;
 using veltrano::test::MakeTempFolder;
 
-// 162x64 (a width that is not a multiple of 4): red left half, blue right
-// half, in an MPEG-TS file, which starts at 1.4 s.
-fs::path SplitClip() {
-  const fs::path path = MakeTempFolder("preview") / "split.ts";
+// 162x64 (a width that is not a multiple of 4): a `left` and a `right` half
+// that trade places after 0.8 s of the 2 s, so that a picture tells which part
+// it is from; in an MPEG-TS file, which starts at 1.4 s.
+fs::path SplitClip(const std::string& left = "red", const std::string& right = "blue") {
+  const fs::path path = MakeTempFolder("preview-" + left) / "split.ts";
+  const auto half = [](const std::string& color, const std::string& seconds) {
+    return "color=" + color + ":s=81x64:r=25:d=" + seconds;
+  };
+  const std::string graph = half(left, "0.8") + "[a];" + half(right, "0.8") + "[b];" +
+                            half(right, "1.2") + "[c];" + half(left, "1.2") + "[d];" +
+                            "[a][b]hstack[early];[c][d]hstack[late];[early][late]concat";
   const std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-      "'color=red:s=81x64:r=25:d=2[a];color=blue:s=81x64:r=25:d=2[b];[a][b]hstack' "
-      "-c:v mpeg2video -q:v 2 " +
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " +
+      veltrano::test::ShellQuote(graph) + " -r 25 -c:v mpeg2video -q:v 2 " +
       veltrano::test::ShellQuote(path.string());
   const veltrano::test::TCommandResult made = veltrano::test::RunCommand(command);
   EXPECT_EQ(made.exit_code, 0) << made.output;
@@ -34,6 +46,20 @@
 }
 bool Bluish(QRgb pixel) {
   return qBlue(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// What the control paints now, judged on both sides of the middle:
+// "red|blue", "blue|red", "black" or "other".
+std::string Shown(TAVPreviewWidget& preview) {
+  const QImage picture = preview.grab().toImage();
+  const int middle = picture.width() / 2;
+  const int aside = picture.width() / 10;
+  const QRgb left = picture.pixel(middle - aside, picture.height() / 2);
+  const QRgb right = picture.pixel(middle + aside, picture.height() / 2);
+  if (Reddish(left) && Bluish(right)) return "red|blue";
+  if (Bluish(left) && Reddish(right)) return "blue|red";
+  if (left == qRgb(0, 0, 0) && right == left) return "black";
+  return "other";
 }
 
 TEST(PreviewWidget, PaintsTheFrameUnskewedOverTheControlAndBlackWhenInactive) {
@@ -70,14 +96,79 @@
   for (double seconds : {0.2, 0.6, 1.0, 1.4}) preview.SetTimestamp(seconds);
   EXPECT_TRUE(preview.Busy());
   ASSERT_TRUE(SpinUntil([&] { return !preview.Busy(); }));
+  EXPECT_EQ(Shown(preview), "blue|red");
+  preview.SetTimestamp(0.2);  // and back
+  ASSERT_TRUE(SpinUntil([&] { return !preview.Busy(); }));
   EXPECT_TRUE(Reddish(preview.grab().toImage().pixel(150, 120)));
-  preview.SetTimestamp(0.4);
+  preview.SetTimestamp(1.4);
   preview.Close();
   EXPECT_EQ(preview.grab().toImage().pixel(80, 30), qRgb(0, 0, 0));
   Spin(300);
   EXPECT_FALSE(preview.Active());
   EXPECT_EQ(preview.grab().toImage().pixel(80, 30), qRgb(0, 0, 0));
   EXPECT_EQ(opened, 1);
+
+  // Opened again, it shows the start, not the time asked for before the close.
+  preview.Open(clip.string());
+  ASSERT_TRUE(SpinUntil([&] { return opened == 2; }));
+  EXPECT_EQ(Shown(preview), "red|blue");
+}
+
+TEST(PreviewWidget, StaysBlackWithoutTheSourceAndOpensTheNextOne) {
+  TAVPreviewWidget preview;
+  preview.resize(162, 64);
+  int opened = 0;
+  QObject::connect(&preview, &TAVPreviewWidget::Opened, [&opened] { ++opened; });
+  preview.Open((MakeTempFolder("missing") / "none.ts").string());
+  ASSERT_TRUE(SpinUntil([&] { return opened == 1; }));
+  EXPECT_FALSE(preview.Active());
+  EXPECT_FALSE(preview.Busy());
+  EXPECT_EQ(Shown(preview), "black");
+
+  preview.Open(SplitClip().string());
+  ASSERT_TRUE(SpinUntil([&] { return opened == 2; }));
+  EXPECT_TRUE(preview.Active());
+  EXPECT_EQ(Shown(preview), "red|blue");
+}
+
+TEST(PreviewWidget, NamesTheSourceOnItsOwnThreadAndShowsOnlyTheLastOpen) {
+  const fs::path first = SplitClip();
+  const fs::path second = SplitClip("blue", "red");
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::thread::id maker;
+  TAVPreviewWidget preview;
+  preview.resize(162, 64);
+  int opened = 0;
+  QObject::connect(&preview, &TAVPreviewWidget::Opened, [&opened] { ++opened; });
+  preview.Open([&] {
+    maker = std::this_thread::get_id();
+    started = true;
+    released.wait_for(std::chrono::seconds(5));  // never hangs the test program
+    return first.string();
+  });
+  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+  EXPECT_NE(maker, std::this_thread::get_id());
+  EXPECT_TRUE(preview.Busy());
+  EXPECT_FALSE(preview.Active());
+  EXPECT_EQ(Shown(preview), "black");
+
+  // Replaced while its source is still being named, the first never shows.
+  preview.Open(second.string());
+  release.set_value();
+  ASSERT_TRUE(SpinUntil([&] { return opened == 1; }));
+  EXPECT_EQ(Shown(preview), "blue|red");
+  Spin(300);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Shown(preview), "blue|red");
+
+  // Opening over a shown source makes the control black until the new one is in.
+  preview.Open(first.string());
+  EXPECT_FALSE(preview.Active());
+  EXPECT_EQ(Shown(preview), "black");
+  ASSERT_TRUE(SpinUntil([&] { return opened == 2; }));
+  EXPECT_EQ(Shown(preview), "red|blue");
 }
 
 // A mount table with one DVD mounted at `dvd` (a folder holding VIDEO_TS).
@@ -93,6 +184,12 @@
   return paths;
 }
 
+// Presses `key` on `widget`, as a user does.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 TEST(DvdCombo, KeepsOpenedFoldersAndTheSelectionAcrossRebuilds) {
   const fs::path root = MakeTempFolder("combo");
   const fs::path disc = root / "media" / "disc";
@@ -101,6 +198,7 @@
   TDvdCombo combo(nullptr, FakeDrives(root, disc));
   ASSERT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.currentIndex(), -1);  // nothing is scanned until the user picks
+  EXPECT_TRUE(combo.Drive().empty());
   EXPECT_EQ(combo.itemText(0), QString::fromStdString(disc.string() + ": []"));
 
   int selected = 0;
@@ -115,12 +213,28 @@
   EXPECT_EQ(combo.Drive(), "/videos/Movie.iso");
   EXPECT_EQ(combo.VolumeLabel(), "MOVIE");
   EXPECT_EQ(selected, 0);  // only a user's pick is a selection
+  PressKey(combo, Qt::Key_Up);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(combo.Drive(), disc.string());
+  PressKey(combo, Qt::Key_Down);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(combo.Drive(), "/videos/Movie.iso");
 
   // The disc goes away: its entry leaves, the opened image stays selected.
   std::ofstream(root / "mountinfo", std::ios::trunc) << "";
   combo.Rebuild();
   ASSERT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.Drive(), "/videos/Movie.iso");
+
+  // The disc comes back: it is listed first again, and the selection moves
+  // along with the opened image.
+  FakeDrives(root, disc);
+  combo.Rebuild();
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), QString::fromStdString(disc.string() + ": []"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.Drive(), "/videos/Movie.iso");
+  EXPECT_EQ(selected, 2);  // a rebuild is not a pick
 }
 
 TEST(DvdCombo, FollowsDiscsAsTheyAreMountedAndUnmounted) {
